The tests take good login signatures from OpenSSL alone. No test shows that a signature made the way a card makes it, with a plain signing operation over `signatureInput` and EC numbers passed through `ecdsaSignatureDer`, is accepted by `verifySignature`. For RSA and for a 28-byte curve, the `signatureInput` test compares lengths, so wrong bytes of the right length would pass. Please cover the card route for RSA, P-256 and P-384, run the changed-challenge and changed-signature refusals on card-style signatures too, refuse card output in the wrong form, and check the contents of the input.

The functions under test form a chain. `signatureInput` prepares what a card's plain signing operation receives, the card signs it, `ecdsaSignatureDer` repacks the result when the key is EC, and `verifySignature` decides whether to accept it. The present tests look at the links one at a time and never join them. If two links disagreed about the format, each could still satisfy its own test.

The weakest spot is the test of `signatureInput`. For the default facts, which mean an RSA key, it asserts that the input has 51 bytes. For a curve with a 28-byte number it asserts that the input has 28 bytes. The P-256 case alone compares contents, against `sha256(kChallenge)`.

Take the 28-byte case as an example. ECDSA uses the leftmost part of a digest that is longer than the curve. If the function returned the last 28 bytes of the 32-byte digest, the present assertion would still see 28 and pass. With the new assertion the result has to equal the first 28 bytes of the digest, so the same mistake fails.

RSA behaves the same way. The 51 bytes are a DigestInfo: 19 bytes that name SHA-256, followed by the 32-byte digest. At present 51 zero bytes would pass. I keep the length check, make it an `ASSERT_EQ` so that the slice behind it is safe to take, and then compare the last 32 bytes with the digest. I don't write the 19 leading bytes into the test, because a real signature checks them better than a copied table does.

That real signature is the main part of the work. I want a helper that behaves like a card, and OpenSSL's `EVP_PKEY_sign` without a configured digest does that. For RSA it puts PKCS#1 v1.5 padding around the bytes it gets, and for EC it treats those bytes as the digest. If the DigestInfo prefix is wrong in any byte, the resulting RSA signature does not verify as one over SHA-256.

For EC a card hands back r and s one behind the other, each filled with zeros to the size of the curve, whereas OpenSSL hands back DER. So `numbersOf` parses the DER and writes both numbers at fixed width with `BN_bn2binpad`. The padding matters because roughly one r in 256 starts with a zero byte. Without a fixed width the two halves would then differ in length, and the test would fail now and then for no good reason.

I considered checking the chain with fixed vectors instead, meaning a stored key, a stored challenge and a stored signature. Fresh keys suit this file better, since its samples already generate theirs, and for EC they exercise different numbers on each run. Emulating the card with OpenSSL also keeps both directions readable, while a stored blob would have to be trusted.

The card-style samples are built on the existing `Sample`. `rsaCardSample` and `ecCardSample` start from a fresh one and replace its signature with one that went through the card route. I prefer that to a second constructor, because `Sample` keeps its meaning of a key with a good signature and needs no change. The facts for EC come from a small `ecFacts` helper that sets the key kind and a `publicNumber` of the curve's length. The value of that number is filler, as it already is in the present test. The length is probably all that `signatureInput` reads from it, since the header describes the input as cut to the size of the curve.

The acceptance test gains three expectations: RSA, P-256 with 32-byte numbers and P-384 with 48-byte numbers. P-384 is worth its own line because the curve is larger than the digest, so nothing may be cut and nothing filled up. The direct test of `signatureInput` gets the same case and expects the bare 32-byte digest. I leave P-224 out of the acceptance test, because whether `verifySignature` takes that curve still has to be checked, and the comparison of contents covers the cutting without depending on it.

The two refusal loops, for another challenge and for a changed signature, each list one RSA and one P-256 sample inline. I move that list into `goodSamples`, which returns both of them and their card-style counterparts. The present cases all remain, and each loop body now runs four times instead of twice. The loop variable is still a copy, so spoiling one sample does not affect another.

A route that accepts good signatures should also be shown to depend on the right form. For RSA, I sign the bare digest with the plain operation. The key and the digest are right, but the DigestInfo is missing, so the header's promise of PKCS#1 v1.5 over SHA-256 is not met and the signature has to be refused. An `ASSERT_FALSE` on an empty signature comes first, so that a failed signing call cannot pass for a refusal.

For EC there are two wrong forms. The first is the 64 raw bytes handed over without DER. The second is proper DER in which r and s have changed places, which is what a mistake in the order of the halves would produce. Either could pass by chance only with negligible probability. These tests use the fixture, so its demand for an empty OpenSSL error queue applies to them as well, and the parsing of non-DER bytes is a likely source of a leftover error.

`ecdsaSignatureDer` also gets a round trip on a real P-384 signature: split the DER into two 48-byte numbers, join them again and expect identical bytes. DER has exactly one encoding for a given pair of integers, so equality is the right assertion. The existing example with `80 01 00 7F` stays, because it shows the sign byte and the dropped zero in a form one can check by hand.

Outside the tests, the comment at the top should say where good signatures now come from, and the file needs `<algorithm>` for `std::swap_ranges` and `<vector>` for the list of samples. The RSA cases reuse the key from `rsaKey`, so the slow generation of a 2048-bit key is not repeated. The additional EC keys should be cheap to make. No production code has to change, since these expectations follow from what the headers already promise.

@@ -4,10 +4,15 @@
  * public key info, its SHA-256 and a real signature, so a fresh Sample verifies. Each test then
  * spoils one of the four inputs to verifySignature and expects a refusal. The fixture's teardown
  * also demands that verification leaves nothing on OpenSSL's error queue, even after refusing.
+ * Good signatures come from OpenSSL's digest signing and, as from a card, from its plain signing
+ * over signatureInput, with the two numbers of EC going through ecdsaSignatureDer.
  */
 #include "services/hints/tokens/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "services/hints/tokens/openssl_handles.h"
 #include "services/hints/tokens/raw_signature.h"
@@ -52,6 +57,41 @@
     return signature;
 }
 
+// Signs as a card's plain operation does: the input goes in as it is, no digest is taken of it.
+Bytes plainSign(const KeyHandle& key, const Bytes& input) {
+    const KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    std::size_t size = 0;
+    // With no digest named, RSA only puts its PKCS#1 v1.5 padding around the input, and ECDSA
+    // takes the input for the digest.
+    EVP_PKEY_sign_init(context.get());
+    EVP_PKEY_sign(context.get(), nullptr, &size, input.data(), input.size());
+    Bytes signature(size);
+    EVP_PKEY_sign(context.get(), signature.data(), &size, input.data(), input.size());
+    signature.resize(size);
+    return signature;
+}
+
+// The r and s of a DER signature as a card gives them: one behind the other, each with zeros in
+// front up to the size of the curve.
+Bytes numbersOf(const Bytes& der, std::size_t curveSize) {
+    const unsigned char* at = der.data();
+    const EcdsaSignature parsed(d2i_ECDSA_SIG(nullptr, &at, static_cast<long>(der.size())));
+    if (!parsed) return {};
+    const int width = static_cast<int>(curveSize);
+    Bytes numbers(2 * curveSize);
+    BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), numbers.data(), width);
+    BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), numbers.data() + curveSize, width);
+    return numbers;
+}
+
+// An EC key on a curve of that many bytes; the number itself is filler.
+CertificateFacts ecFacts(std::size_t curveSize) {
+    CertificateFacts facts;
+    facts.keyKind = KeyKind::Ec;
+    facts.publicNumber = Bytes(curveSize, 1);
+    return facts;
+}
+
 // A key with a good signature, of which one thing at a time is spoilt.
 struct Sample {
     explicit Sample(const KeyHandle& key)
@@ -63,6 +103,25 @@
     Bytes challenge = kChallenge;
     Bytes signature;
 };
+
+// Samples whose signature was made the way a card makes it.
+Sample rsaCardSample() {
+    Sample sample(rsaKey());
+    sample.signature = plainSign(rsaKey(), signatureInput(CertificateFacts{}, kChallenge));
+    return sample;
+}
+Sample ecCardSample(const char* curve, std::size_t curveSize) {
+    const KeyHandle key = makeEc(curve);
+    Sample sample(key);
+    const Bytes der = plainSign(key, signatureInput(ecFacts(curveSize), kChallenge));
+    sample.signature = ecdsaSignatureDer(numbersOf(der, curveSize));
+    return sample;
+}
+
+// Good ones of both origins, for the tests that spoil the same thing in each.
+std::vector<Sample> goodSamples() {
+    return {Sample(rsaKey()), Sample(makeEc("P-256")), rsaCardSample(), ecCardSample("P-256", 32)};
+}
 
 class VerifySignatureTest : public testing::Test {
 protected:
@@ -75,18 +134,22 @@
     EXPECT_TRUE(Sample(rsaKey()).verifies());
     EXPECT_TRUE(Sample(makeEc("P-256")).verifies());
     EXPECT_TRUE(Sample(makeEc("P-384")).verifies());
+    // And as a card makes them, through signatureInput and ecdsaSignatureDer.
+    EXPECT_TRUE(rsaCardSample().verifies());
+    EXPECT_TRUE(ecCardSample("P-256", 32).verifies());
+    EXPECT_TRUE(ecCardSample("P-384", 48).verifies());
 }
 
 TEST_F(VerifySignatureTest, RefusesAnotherChallenge) {
     // Each Sample is copied into the loop variable, so the spoilt byte affects only that copy.
-    for (Sample sample : {Sample(rsaKey()), Sample(makeEc("P-256"))}) {
+    for (Sample sample : goodSamples()) {
         sample.challenge[0] ^= 1U;
         EXPECT_FALSE(sample.verifies());
     }
 }
 
 TEST_F(VerifySignatureTest, RefusesAChangedSignature) {
-    for (Sample sample : {Sample(rsaKey()), Sample(makeEc("P-256"))}) {
+    for (Sample sample : goodSamples()) {
         sample.signature.back() ^= 1U;
         EXPECT_FALSE(sample.verifies());
         sample.signature.clear();
@@ -122,6 +185,27 @@
     EXPECT_FALSE(sample.verifies());
 }
 
+TEST_F(VerifySignatureTest, RefusesAnRsaSignatureOverTheBareDigest) {
+    Sample sample(rsaKey());
+    // The right key and the right digest, but without the DigestInfo around it.
+    sample.signature = plainSign(rsaKey(), sha256(kChallenge));
+
+    ASSERT_FALSE(sample.signature.empty());
+    EXPECT_FALSE(sample.verifies());
+}
+
+TEST_F(VerifySignatureTest, RefusesEcNumbersInTheWrongForm) {
+    Sample sample(makeEc("P-256"));
+    Bytes numbers = numbersOf(sample.signature, 32);
+    ASSERT_EQ(numbers.size(), 64U);
+    sample.signature = numbers;
+    EXPECT_FALSE(sample.verifies()) << "the numbers are not in DER";
+    // Now in DER, but with r and s in each other's place.
+    std::swap_ranges(numbers.data(), numbers.data() + 32, numbers.data() + 32);
+    sample.signature = ecdsaSignatureDer(numbers);
+    EXPECT_FALSE(sample.verifies()) << "r and s have changed places";
+}
+
 TEST_F(VerifySignatureTest, RefusesKeysThatAreNone) {
     Sample sample(makeEc("P-256"));
     // An empty key, an empty DER SEQUENCE and 100 bytes of 0xFF. The hash is recomputed each time,
@@ -162,6 +246,12 @@
               (Bytes{0x30, 0x08, 0x02, 0x03, 0x00, 0x80, 0x01, 0x02, 0x01, 0x7F}));
 }
 
+TEST(RawSignatureTest, OfARealEcSignatureIsTheSameDerAgain) {
+    const Bytes der = sign(makeEc("P-384"));
+
+    EXPECT_EQ(ecdsaSignatureDer(numbersOf(der, 48)), der);
+}
+
 TEST(RawSignatureTest, OfUnevenLengthIsNone) {
     // Empty input gives no DER, and neither do the odd lengths 1 and 3.
     EXPECT_EQ(ecdsaSignatureDer(Bytes{}), Bytes{});
@@ -170,19 +260,19 @@
 }
 
 TEST(RawSignatureTest, InputIsTheDigestAsTheKeyTakesIt) {
-    CertificateFacts rsa;
-    CertificateFacts p256;
-    p256.keyKind = KeyKind::Ec;
-    p256.publicNumber = Bytes(32, 1);
-    CertificateFacts p224 = p256;
-    p224.publicNumber = Bytes(28, 1);
-
-    // The facts left at their defaults get a 51-byte input, longer than the 32-byte SHA-256
-    // digest. A 32-byte EC number takes the bare digest, and a 28-byte one gets an input of 28
-    // bytes.
-    EXPECT_EQ(signatureInput(rsa, kChallenge).size(), 51U);
-    EXPECT_EQ(signatureInput(p256, kChallenge), sha256(kChallenge));
-    EXPECT_EQ(signatureInput(p224, kChallenge).size(), 28U);
+    const Bytes digest = sha256(kChallenge);
+
+    // The facts left at their defaults are RSA's and get a 51-byte input: 19 bytes that name
+    // SHA-256, then the 32-byte digest.
+    const Bytes rsa = signatureInput(CertificateFacts{}, kChallenge);
+    ASSERT_EQ(rsa.size(), 51U);
+    EXPECT_EQ(Bytes(rsa.end() - 32, rsa.end()), digest);
+
+    // EC takes the bare digest, also where the curve is larger than it. A curve of 28 bytes takes
+    // the first 28 of the digest.
+    EXPECT_EQ(signatureInput(ecFacts(32), kChallenge), digest);
+    EXPECT_EQ(signatureInput(ecFacts(48), kChallenge), digest);
+    EXPECT_EQ(signatureInput(ecFacts(28), kChallenge), Bytes(digest.begin(), digest.begin() + 28));
 }
 
 }  // namespace
